The code that applies broker replies and status events takes the broker's data lock in three places. Each place repeats the same message 106 when the lock is refused and pairs the release by hand. `processArrivedReplies` and `processRefreshBrokerCtl` also release `defLock_` separately on each way out, three times in the latter. A new early return could easily leave a lock held and stall the collector or a table sample. Please simplify these five functions so that the release no longer depends on each exit, and state the refusal message once. Message keys, results and the order of steps must stay as they are.

I start with the data lock. `applyReply`, `processEvent` and `applyGroupStatusEvent` each call `getDataCollectionLock`, compare the result with 0, log number 106 with the format "ssi" when it is not 0, and call `releaseDataCollectionLock` further down. Only the message key differs (zbnamfdf.005, .015 and .013), together with what the function does after a refusal. The message arguments are the same three times: the native broker name, `kClassName` and the lock result.

The second repetition concerns `defLock_`. `processArrivedReplies` releases it once when the list is empty and once after it has taken the front request. `processRefreshBrokerCtl` releases it in three places: when a refresh is already in progress, just before it issues the command, and at the end when nothing is due. The code is correct today, because each path does release. The weakness is that correctness depends on every exit remembering to do so, and these are the functions where exits are likely to be added.

The natural answer in C++ is an object whose destructor releases the lock. I want two small classes in the anonymous namespace, because the two locks behave differently. `ZBN_Mutex::get` returns nothing, so `MutexHold` simply takes the mutex and lets it go. The data lock can be refused with a result code, so `DataLockHold` keeps that result, logs the refusal under the key it is given, and releases only what it really got. A `held` query tells the caller which case applies.

I consider `std::lock_guard` for `defLock_`, but it needs `lock` and `unlock`, while `ZBN_Mutex` offers `get` and `release`. Adding those names would mean changing a shared header for the sake of two functions. A private member function that takes the data lock and logs would also need a declaration in the class header, and it would still leave the release to the caller. File-local classes avoid both problems and need no new include.

The extent of each hold matters more than the classes themselves. In `applyReply` the lock must be gone before the code that logs message 102 for a failed outcome, as it is now. Declaring `dataLock` inside the `if` block that runs the parser gives exactly that, because the destructor runs at the closing brace, right after the parser returns. The "lost message flow data request" dump still follows message 106, since the constructor logs before `held` is tested.

In `applyGroupStatusEvent` the hold is declared inside the body of the loop over the event's elements, so each element still takes and releases the lock separately. That has to stay: holding it across the whole loop would keep readers out longer, and it would also cover the message 109 and the dump after the loop. The `continue` after a refusal leaves the loop body with a hold that owns nothing, so nothing is released. In `processEvent` the lock is held to the end of the function, which is where the release stands today, directly after the loop over the groups.

For `defLock_` the holds need explicit inner blocks. `processArrivedReplies` must let the mutex go before `handleRequest`, and `processRefreshBrokerCtl` must let it go before `issueBrokerCtlCommand`. `ZBN_Mutex` is not recursive, so if the callee takes `defLock_` again, which is probably so in both cases, a hold that reached that far would deadlock the thread against itself. I put a short comment at the broker-control call, since the braces there would otherwise look decorative.

`processRefreshBrokerCtl` also gets simpler in its logic. The present code sets `brokerCtlWaitRequested_` in two branches that differ only in whether a command follows. I name the two conditions `inProgress` and `due`, set the wait flag when either holds, and return unless `due` is true. `due` begins with `!inProgress`, so `now()` is still consulted only when no refresh is running and a command was issued before. The comparison stays a strict less-than.

Take an issue time of 1000 and a cycle interval of 60, with `brokerCtlIssued_` at 1 and no refresh in progress. At 1061 the present code finds 1060 < 1061, sets the wait flag to 1, releases the mutex and issues the command. With the new lines `due` is true, the flag becomes 1, the block ends and the command goes out. At 1060 the test 1060 < 1060 is false, so both forms leave the flag alone and issue nothing. With a refresh in progress at 1061, both set the flag and return without a command.

For the data lock, suppose `getDataCollectionLock` answers 5 while a status event with `brev_desc1` equal to 2 is handled. Today message 106 goes out under zbnamfdf.015 with 5 as its last argument, and the function returns without touching the groups and without a release. `DataLockHold` stores 5, logs the same message, `held` gives false, and the destructor skips the release. If the answer is 0, nothing is logged, `stoppedOverride` is set on the groups, and there is exactly one release.

Both classes delete their copy operations, because a copied hold would release the same lock twice. `DataLockHold` declares `collector_` before `result_`, matching the initialiser order, and the constructor body runs only after the result is known. No caller notices any of this: the public functions keep their signatures, and the tests that call `processRefreshBrokerCtl` and then `waitRefreshBrokerCtl` should see the same flag and the same command as before.

A useful test stays on behaviour rather than on the classes. It should pin down that a broker-control refresh exactly at the interval sends nothing, that one second later it sends one command, and that a call during a running refresh only requests the wait. For the data lock, a test should take it exclusively after a reply has been applied and after an event with several elements, which proves that each path has let it go. Where the test setup can make the lock refuse, it should also check the key and the absence of a release.

@@ -44,6 +44,40 @@
   const size_t length = std::strlen(prefix);
   return length <= width && std::strncmp(column, prefix, length) == 0;
 }
+
+// Holds a mutex until the end of its scope.
+class MutexHold {
+ public:
+  explicit MutexHold(ZBN_Mutex& mutex) : mutex_(mutex) { mutex_.get(); }
+  ~MutexHold() { mutex_.release(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  ZBN_Mutex& mutex_;
+};
+
+// Takes the broker's data lock for collection and holds it until the end of
+// its scope. A refusal is logged under the key; then nothing is released.
+class DataLockHold {
+ public:
+  DataLockHold(ZBN_Broker_Collector* collector, const char* key)
+      : collector_(collector), result_(collector->getDataCollectionLock()) {
+    if (result_ != 0)
+      logAgentMessage(key, 0, 0, 106, "ssi", collector_->getBrokerNameNative(), kClassName, result_);
+  }
+  ~DataLockHold() {
+    if (held()) collector_->releaseDataCollectionLock();
+  }
+  DataLockHold(const DataLockHold&) = delete;
+  DataLockHold& operator=(const DataLockHold&) = delete;
+
+  bool held() const { return result_ == 0; }
+
+ private:
+  ZBN_Broker_Collector* const collector_;
+  const int result_;
+};
 
 }  // namespace
 
@@ -325,14 +359,13 @@
 
 void ZBN_MFlow_Definitions::processArrivedReplies() {
   while (status_ == 0) {
-    defLock_.get();
-    if (arrivedReplies_.empty()) {
-      defLock_.release();
-      return;
-    }
-    ZBN_Qmgr_Request* request = arrivedReplies_.front();
-    arrivedReplies_.erase(arrivedReplies_.begin());
-    defLock_.release();
+    ZBN_Qmgr_Request* request = nullptr;
+    {
+      const MutexHold hold(defLock_);
+      if (arrivedReplies_.empty()) return;
+      request = arrivedReplies_.front();
+      arrivedReplies_.erase(arrivedReplies_.begin());
+    }
     handleRequest(request);
   }
 }
@@ -379,14 +412,12 @@
       log("zbnamfdf.004", 101);
       return Outcome::failed;
     }
-    const int held = getCollector()->getDataCollectionLock();
-    if (held != 0) {
-      logAgentMessage("zbnamfdf.005", 0, 0, 106, "ssi", getCollector()->getBrokerNameNative(), kClassName, held);
+    const DataLockHold dataLock(getCollector(), "zbnamfdf.005");
+    if (!dataLock.held()) {
       if (errorTrace) reply.dumpParseData("lost message flow data request");
       return Outcome::lost;
     }
     (this->*parser)(&reply);
-    getCollector()->releaseDataCollectionLock();
   }
   if (outcome == Outcome::failed) {
     logAgentMessage("zbnamfdf.006", 0, 0, 102, "sssi", getCollector()->getBrokerNameNative(), kClassName,
@@ -545,19 +576,16 @@
 
 void ZBN_MFlow_Definitions::processRefreshBrokerCtl() {
   if (firstLoadComplete_.load() == 0 || getCollector()->isBrokerActive() == 0) return;
-  defLock_.get();
-  if (brokerCtlRefreshInProgress_.load() != 0) {
-    brokerCtlWaitRequested_ = 1;
-    defLock_.release();
-    return;
-  }
-  if (brokerCtlIssued_.load() != 0 && brokerCtlIssueTime_ + getCollector()->getCycleInterval() < now()) {
-    brokerCtlWaitRequested_ = 1;
-    defLock_.release();
-    issueBrokerCtlCommand();
-    return;
-  }
-  defLock_.release();
+  {
+    const MutexHold hold(defLock_);
+    const bool inProgress = brokerCtlRefreshInProgress_.load() != 0;
+    const bool due = !inProgress && brokerCtlIssued_.load() != 0 &&
+                     brokerCtlIssueTime_ + getCollector()->getCycleInterval() < now();
+    if (inProgress || due) brokerCtlWaitRequested_ = 1;
+    if (!due) return;
+  }
+  // Issued with defLock_ free: the mutex is not recursive.
+  issueBrokerCtlCommand();
 }
 
 void ZBN_MFlow_Definitions::waitRefreshBrokerCtl() {
@@ -580,15 +608,11 @@
   }
   if (row->brev_desc1 != 2) return;
   if (row->brev_evnt == 5 && retained == 0) loadNeeded_ = 1;
-  const int held = getCollector()->getDataCollectionLock();
-  if (held != 0) {
-    logAgentMessage("zbnamfdf.015", 0, 0, 106, "ssi", getCollector()->getBrokerNameNative(), kClassName, held);
-    return;
-  }
+  const DataLockHold dataLock(getCollector(), "zbnamfdf.015");
+  if (!dataLock.held()) return;
   ZBN_Defined_Object_Set* groups = definedBroker_ != nullptr ? definedBroker_->children : nullptr;
   for (size_t i = 0; groups != nullptr && i < groups->entries(); ++i)
     static_cast<ZBN_Defined_Egroup*>(groups->member(i))->stoppedOverride = row->brev_evnt == 6 ? 1 : 0;
-  getCollector()->releaseDataCollectionLock();
 }
 
 void ZBN_MFlow_Definitions::applyGroupStatusEvent(zbn_zbntbrev_data_t* row, ZBN_XML_ReplyMessage* eventXml) {
@@ -608,9 +632,8 @@
     }
     const int flows = eventXml->getArrayLength(&element, "MessageFlow");
     const int allFlows = flows == 0 ? eventXml->getArrayLength(&element, "AllMessageFlows") : 0;
-    const int held = getCollector()->getDataCollectionLock();
-    if (held != 0) {
-      logAgentMessage("zbnamfdf.013", 0, 0, 106, "ssi", getCollector()->getBrokerNameNative(), kClassName, held);
+    const DataLockHold dataLock(getCollector(), "zbnamfdf.013");
+    if (!dataLock.held()) {
       mismatch = true;
       continue;
     }
@@ -649,7 +672,6 @@
         if (flow->msgFlowType != 1) ZBN_CopyField(flow->status, state, sizeof flow->status);
       }
     }
-    getCollector()->releaseDataCollectionLock();
   }
   if (!mismatch) return;
   log("zbnamfdf.014", 109);
